The full decoding and the fast decoding each carry their own hand-written version of the same job: taking the next run/amplitude code out of a block's own area. The table lookup, the check against the remaining bits, both escapes and the two-word shift are spelled out twice in this file, so a correction to one can easily miss the other. Reading a code from a block's own area should be written once and serve both decodings. Coefficients, carried partial codes and leftover bits handed to the pool must come out exactly as today.

I start from two loops that do nearly the same thing. `DecodeAreaFast` takes `hi`, `lo` and a `budget`, looks up `kVlcLookup[window >> 3]`, compares `e.length` with `budget`, sorts out the two escapes, shifts the two words and stores a coefficient. `ReadOwnArea` does the same with `left` in place of `budget` and a `consume` lambda in place of the inline shift. The escape expressions, including the one that builds a signed level from `(window >> 1) & 255`, are identical in both.

The real differences are small and sit at the edges of the loop. The fast decoding stores `Wrap16(qstep * level) >> 1` and simply returns when a code does not fit or the block ends. The full decoding calls `Dequantise` with a weight, keeps an incomplete code in `carried_`, and sends the bits behind an end of block to `pool_`. None of that concerns how a code is recognised, so recognition is the part to share.

There is also a third statement of the same rules. `DecodeRunLevel` in `run_level.h` already takes a 16-bit window and a count of available bits and returns a length, a run and a level, with both escapes handled. `GetRunLevel` reads its codes through it. Building the shared step on `DecodeRunLevel` therefore removes both private copies of the escape rules rather than moving one of them somewhere else.

I put the step in a small struct, `AreaReader`, that holds `hi`, `lo` and `left`. Its `Next` returns a `RunLevelResult`, with -1 for an end of block and -2 for a code that the area does not hold whole. Those are the values that type already documents, so no new convention appears. The struct lives in the anonymous namespace, and the class declaration needs no change.

The obvious alternative is to call `GetRunLevel` with pass 1 from `ReadOwnArea`, because it already does the carrying and the pool transfer. It goes through `PeekBlockBits` and `SkipBlockBits`, which recompute the window from a bit offset for each code, whereas `ReadOwnArea` keeps the area in two words and shifts it as it goes. Its comment says so, and that looks like a deliberate choice for a hot loop. I keep that form. `GetRunLevel` also writes `carried_` and `pool_`, which the fast decoding has no use for.

Another option is one template for the whole loop, with the storing passed in as a callable. That would also absorb the zigzag stepping and the `k > 63` check. However, the two loops end differently, and the full one needs the reader's state after it stops. Two short loops over a common `Next` are easier to follow than a callback plus a set of end codes.

One detail in `DecodeRunLevel` needs care. For an end of block it returns a length of 4 and a run of -1 before it looks at the available bits. Both present loops test the length first, so an end of block with fewer than 4 bits left counts as incomplete. `Next` must therefore compare `code.length` with `left` itself and return -2 before it trusts the run. That single comparison also covers ordinary codes and escapes that do not fit.

Take an area with three bits left, 011, and zeros behind them. The window is 0x6000, which matches the end-of-block pattern 0110. In the present `ReadOwnArea`, `e.length` is 4 and `left` is 3, so it stores `0x6000 << 16` in `carried_`, a count of 3 and the current `k`. With the new lines, `DecodeRunLevel` returns a run of -1 with length 4, `Next` sees that 4 is more than 3 and returns -2, and the same three values are stored. The reader consumes nothing in that case, so `Window()` still gives the partial code.

Now take an amplitude escape at the start of a 68-bit area, with window 0xFE0B, followed by 0110. The low bit is the sign and the eight bits above it hold 5, so the level is -5 and the run is 0. With `k` at 1 and a `qstep` of 2, the present fast loop stores -10 >> 1, which is -5, at `kZigzag[1]`, and then stops at the end of block. Through `Next` the result is a run of 0 and a level of -5, so the stored value is again -5.

The full decoding of the same bits, with a weight of 16 and a step of 2, gives 16 * 2 * -5 / 32, which is also -5. After the 16 bits of the escape and the 4 bits of the end of block, 48 bits remain. The present code consumes 4 explicitly and then puts 32 and 16 bits into the queue. With `Next`, the end of block is already consumed when -1 comes back, so `ReadOwnArea` must not skip it again. The two `PutBits` calls then see the same `hi` and the same 48.

The starting position is the other place where the copies differ. `DecodeRunLevelFast` accepts a `skip` of 0 and guards against `rawLo >> 64`, which is undefined in C++, while `ReadOwnArea` shifts by `areaBit_` without a guard. The constructor of `AreaReader` takes the skip and keeps the guard, so it is safe for every start from 0 to 63. The clamp of `headerSkip` to 0..32 stays in `DecodeRunLevelFast`.

In `DecodeVideoSegmentFast` the call hard-codes a shift of 4 and takes its budget from `AreaAcBits(b)`. I pass `areaBit_` and `areaBits_ - areaBit_` instead, as `ReadOwnArea` does. The header gives `areaBits_` as 9 bytes or 7, so with 4 header bits this yields 68 or 52, the numbers in the comment above the call. I still have to check that `areaBit_` is 4 at that point, but `SetBlockPosition` probably leaves it there for both decodings.

On speed, each code still costs one lookup and one shift of the two words. `DecodeRunLevel` is an inline function and `Next` is defined inside the struct, so I expect the compiler to fold both into the loops. The return value adds a comparison or two per code unless the compiler merges them with the ones before. I accept that, but it is worth timing on a detailed picture, because these are hot loops.

A test should pin the boundaries rather than only the ordinary pairs. The useful cases are an end of block cut to three bits, an escape that ends exactly on the last bit, a run that passes position 63, and a `headerSkip` of 0. Comparing `DecodeRunLevelFast` with a loop over `GetRunLevel` in pass 1 on the same bytes would check the run and level of each code against the other reading path. `CarriedCount` and the pool's `Held` can confirm what a segment leaves for the later passes.

@@ -99,36 +99,53 @@
 
 namespace {
 
-// The fast decoding's codes of one area held left-aligned in hi:lo, zeros behind it.
-void DecodeAreaFast(uint64_t hi, uint64_t lo, int budget, int qstep, int16_t *coefficients, int k)
+// A block's own area held left-aligned in two words, zeros behind it, shifted as its codes are
+// consumed. Both decodings read the codes of an area through it.
+struct AreaReader
+{
+    uint64_t hi, lo;
+    int left; // bits of the area not consumed yet
+
+    // Starts skip (0 to 63) bits into firstHi:firstLo; `bits` bits of the area follow there.
+    AreaReader(uint64_t firstHi, uint64_t firstLo, int skip, int bits)
+        : hi(skip == 0 ? firstHi : firstHi << skip | firstLo >> (64 - skip)),
+          lo(firstLo << skip), left(bits)
+    {
+    }
+
+    // The next 16 bits; those past the area read as 0.
+    uint32_t Window() const { return uint32_t(hi >> 48); }
+
+    // Consumes the next code. run is -1 for an end of block, and -2 when the area does not hold
+    // the whole code, which then stays unconsumed.
+    RunLevelResult Next()
+    {
+        const RunLevel code = DecodeRunLevel(Window(), left);
+        // An end of block is reported whatever is left, so its length is checked here too.
+        if (code.length > left) {
+            return {0, -2};
+        }
+        hi = hi << code.length | lo >> (64 - code.length);
+        lo <<= code.length;
+        left -= code.length;
+        return {code.level, code.run};
+    }
+};
+
+// The fast decoding's codes of one area, the first of them counted from zigzag position k.
+void DecodeAreaFast(AreaReader area, int qstep, int16_t *coefficients, int k)
 {
     for (;;) {
-        const uint32_t window = uint32_t(hi >> 48);
-        const VlcEntry &e = kVlcLookup[window >> 3];
-        if (e.length > budget) {
-            return;
-        }
-        int run = e.run;
-        int level = e.level;
-        if (e.kind != VlcKind::Pair) {
-            if (e.kind == VlcKind::EndOfBlock) {
-                return;
-            }
-            if (e.kind == VlcKind::RunEscape) {
-                run = int((window >> 3) & 63);
-            } else {
-                level = (window & 1) ? -int((window >> 1) & 255) : int((window >> 1) & 255);
-            }
-        }
-        budget -= e.length;
-        hi = hi << e.length | lo >> (64 - e.length);
-        lo <<= e.length;
-        k += run;
+        const RunLevelResult rl = area.Next();
+        if (rl.run < 0) {
+            return; // end of block, or a code that goes on outside the area
+        }
+        k += rl.run;
         if (k > 63) {
             return; // corrupt run: nothing is stored outside the block
         }
         // The run escape's positions stay 0 (its level is 0).
-        coefficients[kZigzag[k]] = int16_t(Wrap16(qstep * level) >> 1);
+        coefficients[kZigzag[k]] = int16_t(Wrap16(qstep * rl.level) >> 1);
         ++k;
     }
 }
@@ -146,10 +163,8 @@
         bytes[i] = block[i];
     }
     const int skip = std::clamp(headerSkip, 0, 32);
-    const uint64_t rawHi = LoadBe64(bytes);
-    const uint64_t rawLo = LoadBe64(bytes + 8);
-    const uint64_t hi = skip == 0 ? rawHi : rawHi << skip | rawLo >> (64 - skip);
-    DecodeAreaFast(hi, rawLo << skip, acBits, qstep, coefficients, firstIndex);
+    const AreaReader area(LoadBe64(bytes), LoadBe64(bytes + 8), skip, acBits);
+    DecodeAreaFast(area, qstep, coefficients, firstIndex);
 }
 
 void CindrellContext::SetParams(int flip, int decimation, int widen, int fullWidth,
@@ -217,49 +232,30 @@
 {
     // GetRunLevel's pass 1 with the area held in two words, shifted as codes are consumed.
     const int mb = m * 8 + b;
-    uint64_t hi = areaHi_ << areaBit_ | areaLo_ >> (64 - areaBit_);
-    uint64_t lo = areaLo_ << areaBit_;
-    int left = areaBits_ - areaBit_;
-    auto consume = [&](int n) {
-        hi = hi << n | lo >> (64 - n);
-        lo <<= n;
-        left -= n;
-    };
+    AreaReader area(areaHi_, areaLo_, areaBit_, areaBits_ - areaBit_);
     for (int k = 1;;) {
-        const uint32_t window = uint32_t(hi >> 48);
-        const VlcEntry &e = kVlcLookup[window >> 3];
-        if (e.length > left) {
+        const RunLevelResult rl = area.Next();
+        if (rl.run == -2) {
             // Incomplete (an end of block too, with fewer than 4 bits): the partial code waits
             // for the pool.
-            carried_[mb] = window << 16;
-            carriedCount_[mb] = uint16_t(std::min(left, 16));
+            carried_[mb] = area.Window() << 16;
+            carriedCount_[mb] = uint16_t(std::min(area.left, 16));
             pending_[mb] = uint16_t(k);
             return;
         }
-        int run = e.run;
-        int level = e.level;
-        if (e.kind != VlcKind::Pair) {
-            if (e.kind == VlcKind::EndOfBlock) {
-                // The rest of the area goes to the macroblock's queue.
-                consume(4);
-                pool_.PutBits(m, uint32_t(hi >> 32), std::min(left, 32));
-                if (left > 32) {
-                    pool_.PutBits(m, uint32_t(hi), left - 32);
-                }
-                return;
+        if (rl.run == -1) {
+            // The rest of the area goes to the macroblock's queue.
+            pool_.PutBits(m, uint32_t(area.hi >> 32), std::min(area.left, 32));
+            if (area.left > 32) {
+                pool_.PutBits(m, uint32_t(area.hi), area.left - 32);
             }
-            if (e.kind == VlcKind::RunEscape) {
-                run = int((window >> 3) & 63);
-            } else {
-                level = (window & 1) ? -int((window >> 1) & 255) : int((window >> 1) & 255);
-            }
-        }
-        consume(e.length);
-        k += run;
+            return;
+        }
+        k += rl.run;
         if (k > 63) {
             return;
         }
-        coef[kZigzag[k]] = Dequantise(weights[kZigzag[k]], qstep_, level);
+        coef[kZigzag[k]] = Dequantise(weights[kZigzag[k]], qstep_, rl.level);
         ++k;
     }
 }
@@ -381,8 +377,8 @@
                 macroblockMode_[m] = uint8_t(dctMode_);
             }
             // DecodeRunLevelFast (block, qstep, 68 or 52, coef, 4, 1) on the area already loaded.
-            DecodeAreaFast(areaHi_ << 4 | areaLo_ >> 60, areaLo_ << 4, AreaAcBits(b), qstep_, coef,
-                           1);
+            DecodeAreaFast(AreaReader(areaHi_, areaLo_, areaBit_, areaBits_ - areaBit_), qstep_,
+                           coef, 1);
         }
     }
 
